The constructor of CardPrintWindow spells out the same work several times. The title and the text lines style their labels separately, and the title's brown is typed again in a style sheet although kBrown exists. The description and the guidance each have their own copy of the line loop, both buttons are set up step by step, and several pixel sizes are repeated as bare numbers. Please remove this repetition, so that a layout change is made in one place. The comment on the panel height also misstates the space below the panel and should be right. Positions, texts, colours, object names and button behaviour must stay as they are.

The constructor builds a white panel with a title, the description lines, a picture with the guidance lines beside it, and two buttons underneath. The resulting layout is fine. The weakness is that the code says the same thing in several places, and a maintainer who changes one of them has to find the others by eye.

The clearest case is the pair of loops. The description loop calls TextLine at x 12 and adds 17 to y, and the guidance loop calls TextLine at x 72 and adds 17 to y again. The label height of 16 sits inside TextLine, with a comment explaining that labels are 16 high and lines 17 apart. So the height and the pitch, which only make sense together, live in different functions, and the pitch is written twice.

The title is a second case. It goes through the same steps as TextLine: create a QLabel, set a Verdana font, set a style sheet with a colour and a transparent background, set the geometry. It only does so by hand because TextLine fixes the font at 12 pixels and the colour at black. The brown is then typed as #A52A2A in the style sheet, while the constant kBrown holds the same three components, 0xA5, 0x2A and 0x2A. Changing the constant today would not change the title.

I want one function that makes a label from a text, a font, a colour and a rectangle, and a second one that uses it to stack a list of lines. The stacking function should return the y where a further line would go, because the description needs exactly that value to place what follows it. The guidance has no use for the result, since nothing is placed beneath it from y, so its call can ignore the value. The 16 and the 17 then meet in one loop, next to the comment that relates them.

For the colour, the label function takes a QColor and writes its name() into the style sheet. For kBrown that gives #a52a2a, and for Qt::black it gives #000000. The style sheet text therefore differs slightly from the present one in letter case and in the word black, but the colours are identical. I prefer this to passing a colour string, because a string would leave kBrown and the title able to drift apart.

The buttons repeat themselves as well. Each is constructed and given its object name, and further down a loop switches on autoDefault for both. One small function can do all three steps, and the comment about Enter belongs inside it. The members btnAnnulla and btnStampa are still assigned in the same order, with the same parent, so the creation order of the children does not change.

Moving autoDefault earlier deserves a check, because the width of btnStampa comes from its sizeHint(), and a style may take autoDefault into account there. At present sizeHint() is read before the loop runs. However, FreshWindow is a QDialog, and Qt treats a push button inside a dialog as autoDefault unless told otherwise. The property is thus already true when the hint is taken today, and setting it explicitly beforehand gives the same width.

Another order changes for the title: its object name is set after its style sheet instead of before it. The panel's own sheet selects only #panSfondo, so it does not care about the title's name. An application-wide sheet that selects lblTitolo by name could in principle notice; I think that is unlikely, but it is worth a quick search. Giving the label function a name parameter would avoid the question, yet every text line would then have to pass an empty name, which is a poor trade.

As for the numbers, I only want to name those that the layout uses more than once: the margin of 8, the padding of 12, the picture size of 48, and the button width and height of 100 and 30. The local constant margin moves up beside the others. Values that occur once, such as the title's top of 10 or its height of 22, read well enough where they stand, and naming them all would make the constructor harder to follow. The gap of 8 between the buttons also stays a plain number, since it is not the window margin and merely has the same value.

The padding also explains two figures that look arbitrary now. The 24 subtracted from the panel width is twice the padding, and the 60 taken off the guidance width is the picture plus one padding. Written this way, the guidance column starts at padding plus that indent, and its width is inner minus the same indent. Its right edge then matches the description's by construction, and would still do so if someone enlarged the picture.

The usual size of 364 by 287 shows that nothing moves. The panel is 348 wide, and inner is 324 with the present lines and with the new ones. The title occupies x 12, y 10, 324 by 22. With three description lines, the labels sit at y 42, 59 and 76, and y leaves the loop at 93; the new function returns 93 too. After the extra 10, the guidance begins at y 103 and the picture at y 111. The guidance is at x 72 with a width of 264, so it ends at 336, just as the description does.

The buttons can be checked in the same way. If the hint of btnStampa plus 16 stays within 100, the button is 100 wide at x 256, and btnAnnulla is at x 148, both 30 high. If the action text is longer, btnStampa grows to the left and btnAnnulla moves with it, because its position is still derived from btnStampa->x(). That matters for a window which supplies its own action text, as the preview window probably does. An empty description is also unaffected: the loop does not run, and y stays at 42 in both versions.

While I am on the panel geometry, its comment needs correcting. It says that 62 pixels are left below the panel, but the same comment puts the panel at y 8 with a height of 225. It therefore ends at 233 in a window of 287, which leaves 54. The 62 includes the margin above the panel. The expression is right and keeps its value; only the explanation is wrong.

The three derived windows touch only the constructor, PrintCardLook, runReport and the public members, and the signatures of all these stay put, so nothing outside has to follow. A test worth having would build a window of the default size and pin the geometries above: lblTitolo, imgStampante, the unnamed text labels and the two buttons. It should also check that both buttons report autoDefault. I would compare the title's colour as a colour and not as style sheet text, since the spelling of the hex value is not something the window promises.

@@ -24,6 +24,14 @@
 const QColor kGradientTop(64, 138, 179);
 const QColor kGradientBottom(255, 255, 255);
 const QColor kBrown(0xA5, 0x2A, 0x2A);
+
+// Lengths in pixels that the layout uses more than once. kMargin separates the panel from the
+// window's top and sides, and kPadding separates the panel's contents from its sides.
+constexpr int kMargin = 8;
+constexpr int kPadding = 12;
+constexpr int kPictureSize = 48;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
 
 QFont Verdana(int pixels, bool bold)
 {
@@ -63,14 +71,37 @@
     return picture;
 }
 
-QLabel* TextLine(QWidget* parent, const QString& text, int x, int y, int width)
+// A label that lets its parent's background show through.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color,
+                 const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(Verdana(12, false));
-    label->setStyleSheet(u"color: black; background: transparent;"_s);
-    // Labels are 16 pixels high and lines are 17 apart, which leaves one pixel between lines.
-    label->setGeometry(x, y, width, 16);
+    label->setFont(font);
+    label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(color.name()));
+    label->setGeometry(geometry);
     return label;
+}
+
+// Adds one label per line, each below the one before, the first at `y`. Returns the y at which a
+// further line would go.
+int AddTextLines(QWidget* parent, const QStringList& lines, int x, int y, int width)
+{
+    const QFont font = Verdana(12, false);
+    for (const QString& line : lines) {
+        // Labels are 16 pixels high and lines are 17 apart, which leaves one pixel between lines.
+        AddLabel(parent, line, font, Qt::black, QRect(x, y, width, 16));
+        y += 17;
+    }
+    return y;
+}
+
+QPushButton* AddButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // With autoDefault, Enter presses whichever button has focus.
+    button->setAutoDefault(true);
+    return button;
 }
 
 } // namespace
@@ -82,56 +113,42 @@
     setWindowTitle(look.caption);
     setFixedSize(look.width, look.height);
 
-    constexpr int margin = 8;
     auto* panel = new QWidget(this);
     panel->setObjectName(u"panSfondo"_s);
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(u"#panSfondo { background: white; }"_s);
-    // Leaves 62 pixels below the panel for the buttons: at 287 the panel is 225 pixels high,
-    // starting at y 8.
-    panel->setGeometry(margin, margin, look.width - 2 * margin, look.height - 62);
-    // Leaves 12 pixels on each side of the panel's contents.
-    const int inner = panel->width() - 24;
+    // The 62 pixels are the margin above the panel and 54 pixels below it for the buttons: at 287
+    // the panel is 225 pixels high, starting at y 8.
+    panel->setGeometry(kMargin, kMargin, look.width - 2 * kMargin, look.height - 62);
+    const int inner = panel->width() - 2 * kPadding;
 
-    auto* lblTitolo = new QLabel(look.title, panel);
+    auto* lblTitolo = AddLabel(panel, look.title, Verdana(16, true), kBrown,
+                               QRect(kPadding, 10, inner, 22));
     lblTitolo->setObjectName(u"lblTitolo"_s);
-    lblTitolo->setFont(Verdana(16, true));
-    lblTitolo->setStyleSheet(u"color: #A52A2A; background: transparent;"_s);
-    lblTitolo->setGeometry(12, 10, inner, 22);
 
-    int y = 42;
-    for (const QString& line : look.description) {
-        TextLine(panel, line, 12, y, inner);
-        y += 17;
-    }
+    int y = AddTextLines(panel, look.description, kPadding, 42, inner);
 
     // The guidance starts at x 72, to the right of the 48-pixel picture at x 12. Its width of
     // inner minus 60 makes it end at the same right edge as the description.
     y += 10;
     auto* imgStampante = new QLabel(panel);
     imgStampante->setObjectName(u"imgStampante"_s);
-    imgStampante->setPixmap(PrinterPicture(48));
-    imgStampante->setGeometry(12, y + 8, 48, 48);
-    for (const QString& line : look.guidance) {
-        TextLine(panel, line, 72, y, inner - 60);
-        y += 17;
-    }
+    imgStampante->setPixmap(PrinterPicture(kPictureSize));
+    imgStampante->setGeometry(kPadding, y + 8, kPictureSize, kPictureSize);
+    constexpr int indent = kPictureSize + kPadding;
+    AddTextLines(panel, look.guidance, kPadding + indent, y, inner - indent);
 
-    btnAnnulla = new QPushButton(u"Annulla"_s, this);
-    btnAnnulla->setObjectName(u"btnAnnulla"_s);
-    btnStampa = new QPushButton(look.actionText, this);
-    btnStampa->setObjectName(u"btnStampa"_s);
+    btnAnnulla = AddButton(this, u"btnAnnulla"_s, u"Annulla"_s);
+    btnStampa = AddButton(this, u"btnStampa"_s, look.actionText);
     // bottom() is top plus height minus one: 8 + 225 - 1 = 232, so the buttons sit at y 246 and
     // end at 276, inside a height of 287.
     const int buttonY = panel->geometry().bottom() + 14;
     // Stampa is at least 100 pixels wide and right-aligned to the margin, with Annulla 8 pixels to
     // its left. At width 364 that puts Stampa at x 256 and Annulla at x 148.
-    const int stampaWidth = std::max(100, btnStampa->sizeHint().width() + 16);
-    btnStampa->setGeometry(look.width - margin - stampaWidth, buttonY, stampaWidth, 30);
-    btnAnnulla->setGeometry(btnStampa->x() - 8 - 100, buttonY, 100, 30);
-    // With autoDefault, Enter presses whichever button has focus.
-    for (QPushButton* button : {btnAnnulla, btnStampa})
-        button->setAutoDefault(true);
+    const int stampaWidth = std::max(kButtonWidth, btnStampa->sizeHint().width() + 16);
+    btnStampa->setGeometry(look.width - kMargin - stampaWidth, buttonY, stampaWidth, kButtonHeight);
+    btnAnnulla->setGeometry(btnStampa->x() - 8 - kButtonWidth, buttonY,
+                            kButtonWidth, kButtonHeight);
     setTabOrder(btnAnnulla, btnStampa);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &CardPrintWindow::btnAnnullaClick);
